The tests for the archive's space limits only ever try copies of 400 bytes. They never show that a limit goes by a copy's own size, or what happens one byte either side of the total or of a user's share. After a skip, some cases check only the empty result. Others also check the error code, the missing file and the released reservation.

Please cover copies of different sizes at the total, the user share and the drive's free space, and check every expected skip in these tests equally thoroughly. The archive's behaviour must stay as it is.

The helper `store` in the space fixture builds its content from `std::string bytes(400, ...)`, so a test can choose the tag and the owner but not the size. Its comment says so too: every tag gives a different hash but the same size. Every space check that goes through it therefore moves in steps of 400 bytes.

That step is coarse compared with the limits. With two copies stored, the log message in the total's test reports 942 B held and at most 1000 B kept. The next attempt asks for 400 more, which would make 1342. A rule that refused everything above 942, or one that let 1100 pass, would satisfy that check just as well. The user share has the same problem: 800 B are held of 900 B, and the next attempt would make 1200.

The checks after a skip are also uneven. For `c` in the total's test I find the empty path, the zero error, the missing file and the released reservation. For `d`, `g` and `h` there is only the empty path. The skip of `c` for `userA` adds the error code but not the file or the reservation, and the drive test leaves out the reservation.

I give `store` a third parameter for the size, with 400 as its default. The existing calls then keep their meaning, and the sums in the comments, such as the 942, remain right. The alternative is to write each odd-sized case out by hand with its own source file, hash and `reserve`. That would repeat the whole body of the helper, including the planted `ERROR_ACCESS_DENIED`, which is easy to forget and without which a zero error proves little.

The content itself moves into `contentOf`, because a test that wants to ask about the same hash again must build the same bytes. Today the total's test does this by repeating `std::string(400, 'c')` twice, which would silently go wrong once the size can vary. With one function for both uses, the hash that is reserved and the hash that is checked cannot drift apart.

For the skips I add `expectSkipped`, which calls `store` and then checks all four outcomes. It has to read `GetLastError` straight after `store` returns, before any file query or log lookup can change it, so it keeps the value in a local variable. It also releases the reservation it takes for its own check. Otherwise a later attempt at the same content would be refused by `reserve` rather than judged by the space rules. A `SCOPED_TRACE` names the copy, since the failing line alone would only point into the helper.

The total gets its exact boundary from an empty archive. A copy of 1001 bytes must be skipped although nothing is held, and the message must say 0 B. A copy of 1000 bytes must be made, because the message promises that the archive keeps at most 1000 B, and that wording includes the limit itself. After that, one more byte is refused. Under the present helper all three attempts would be 400-byte copies, and the first of them would simply succeed.

The second case for the total starts from the familiar 942 bytes and leaves 58. Here the order matters. According to the header of the space account, a folder is measured once, then kept up to date by the copies made through it, and measured again after a refusal. The index lines are therefore probably not in the running count until something is refused. So I first try an ordinary 400-byte copy, which is refused and brings the count to 942. Then 59 bytes would make 1001 and are skipped, while 58 bytes make exactly 1000 and are stored. Had I started with the 59 bytes, the running count could still be 800 and the copy would pass.

That case also shows something no present check does: a run of skips ends without the user removing anything, simply because a smaller copy fits. I keep two skips in the run because the wording "2 were skipped" is already known from the existing message. I do not want to guess how the log phrases a single one.

This means the "2 were skipped" line can now appear one more time in the process-wide log. The total's test expects exactly one such line in the whole log, which only holds if it runs before every other test that produces it. I take a baseline there and expect one more than that, as the share test already does with `madeAgain`. The check stays as strict about what the test itself causes.

A third case puts 700 bytes into `files` before any copy is made. The account is documented as covering both the `processes` and the `files` folder, so a copy of 301 bytes must be skipped with 700 B in the message, and one of 300 must be made. The varied sizes make this easy to express, and it pins down that the first claim already sees what lies in the archive.

For the user share I use one user with copies of 500 and 400 bytes, which fill the 900 exactly, so the next single byte is skipped. A second user tries 901 bytes, is told that 0 B are held, and then stores 900. The total of 2300 leaves enough room: 900 bytes and two index lines of 71 come to 1042, and another 900 gives 1942. Only the share can decide here. I choose SIDs ending in 1003 and 1004, because the existing share test expects exactly one skip line for the user ending in 1001, and a shared SID would tie the two tests together.

The drive test already has the sharp values: 50399 bytes free, 50000 to be left, and a 400-byte copy that would leave 49999. With the same free space a copy of 399 bytes leaves exactly 50000 and must be made. That one extra line shows that the rule subtracts the size of the copy at hand and does not merely react to the free space. The archive total stays out of the way there, as 471 bytes plus 399 come to 870.

What has to hold afterwards is that every existing check is still made, either in place or inside `expectSkipped`, and that none of the archive's own code is affected. The values worth pinning down are the pairs on either side of each limit: 1000 and 1001 for an empty archive, 58 and 59 for a nearly full one, 900 and 901 for a share, and 399 and 400 for the drive. If a comparison in the space rules ever changes between strict and non-strict, at least one of these pairs fails, which 400-byte copies cannot achieve for the total or the share.

@@ -294,12 +294,17 @@
     test_seams::setDriveSpaceReader(previousDrive);
     test_seams::forgetArchiveSpace();
   }
-  // Stores a new content of 400 bytes as <tag>.bin in the owner's share; the copy's path, or empty.
-  std::wstring store(wchar_t tag, const std::wstring& owner = L"") {
+  // The size of a copy when a test does not choose one.
+  static constexpr std::size_t kCopyBytes = 400;
+  // The tag character `size` times: another tag or another size gives a different content and hash.
+  static std::string contentOf(wchar_t tag, std::size_t size = kCopyBytes) {
+    return std::string(size, static_cast<char>(tag));
+  }
+  // Stores a new content of `size` bytes as <tag>.bin in the owner's share; the copy's path, or
+  // empty.
+  std::wstring store(wchar_t tag, const std::wstring& owner = L"", std::size_t size = kCopyBytes) {
     const std::wstring source = temp.child(std::wstring(L"source-") + tag + L".exe");
-    // 400 bytes of the tag character: every tag gives a different content and hash but the same
-    // size.
-    const std::string bytes(400, static_cast<char>(tag));
+    const std::string bytes = contentOf(tag, size);
     EXPECT_TRUE(writeFileBytes(source, bytes));
     const std::wstring sha = shaOf(bytes);
     EXPECT_TRUE(archive.reserve(sha));
@@ -308,6 +313,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return archive.storeCopy(sha, source, indexFolder + L"\\" + tag + L".bin", owner);
   }
+  // Tries to store the same way and expects a skip: no path, no error, no file, and a hash that is
+  // free again. The tag can be stored afterwards.
+  void expectSkipped(wchar_t tag, const std::wstring& owner = L"", std::size_t size = kCopyBytes) {
+    SCOPED_TRACE(std::string("copy ") + static_cast<char>(tag) + ".bin");
+    const std::wstring path = store(tag, owner, size);
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(path, L"");
+    EXPECT_EQ(error, 0u) << "a skip is no failure to report";
+    EXPECT_FALSE(exists(indexFolder + L"\\" + tag + L".bin"));
+    const std::wstring sha = shaOf(contentOf(tag, size));
+    EXPECT_TRUE(archive.reserve(sha)) << "the reservation was released";
+    archive.release(sha);
+  }
   static int linesWith(const std::wstring& text) {
     int count = 0;
     for (const LogLine& line : Log::instance().snapshot()) count += line.text.find(text) != std::wstring::npos;
@@ -326,24 +345,55 @@
   EXPECT_NE(store(L'a'), L"");
   EXPECT_NE(store(L'b'), L"");
   const int skipLines = linesWith(L"was not copied: the archive holds ");
-  EXPECT_EQ(store(L'c'), L"");
-  EXPECT_EQ(GetLastError(), 0u) << "a skip is no failure to report";
-  EXPECT_FALSE(exists(indexFolder + L"\\c.bin"));
-  EXPECT_TRUE(archive.reserve(shaOf(std::string(400, 'c')))) << "the reservation was released";
-  archive.release(shaOf(std::string(400, 'c')));
+  const int madeAgain = linesWith(L"Archive: copies are made again; 2 were skipped while there was no room.");
+  expectSkipped(L'c');
   // The index counts as well: two copies of 400 bytes and two lines of 71 (64 for the hash, a TAB,
   // 5 for the name, a newline) make 942. Another 400 would exceed 1000.
   EXPECT_EQ(linesWith(L"Archive: c.bin was not copied: the archive holds 942 B and keeps at most 1000 B. Further copies "
                       L"are skipped, without a line each, until there is room."),
             1);
-  EXPECT_EQ(store(L'd'), L"");
+  expectSkipped(L'd');
   EXPECT_EQ(linesWith(L"was not copied: the archive holds "), skipLines + 1) << "one line for the run of skips";
   // The user removes a copy: the next one fits again, and the run of skips is told.
   ASSERT_TRUE(DeleteFileW((indexFolder + L"\\a.bin").c_str()));
   // Without a.bin the archive holds 400 + 142 = 542 bytes, so 400 more fit. The two skips reported
   // next are c and d.
   EXPECT_NE(store(L'e'), L"");
-  EXPECT_EQ(linesWith(L"Archive: copies are made again; 2 were skipped while there was no room."), 1);
+  EXPECT_EQ(linesWith(L"Archive: copies are made again; 2 were skipped while there was no room."), madeAgain + 1);
+}
+
+// The total itself is allowed. One byte more is skipped even though the archive holds nothing yet.
+TEST_F(ArchiveSpaceTest, ACopyMayFillTheTotalButNotExceedIt) {
+  expectSkipped(L'm', L"", 1001);
+  EXPECT_EQ(linesWith(L"Archive: m.bin was not copied: the archive holds 0 B and keeps at most 1000 B."), 1);
+  const std::wstring full = store(L'm', L"", 1000);
+  EXPECT_EQ(full, indexFolder + L"\\m.bin");
+  EXPECT_EQ(readFileBytes(full), contentOf(L'm', 1000));
+  expectSkipped(L'n', L"", 1);
+}
+
+// A run of skips ends without any copy being removed, as soon as a copy is small enough.
+TEST_F(ArchiveSpaceTest, ASmallerCopyIsMadeWhereLargerOnesAreSkipped) {
+  EXPECT_NE(store(L'p'), L"");
+  EXPECT_NE(store(L'q'), L"");
+  const int madeAgain = linesWith(L"Archive: copies are made again; 2 were skipped while there was no room.");
+  // This refusal measures the folder again, which brings the two index lines into the count: 942
+  // bytes are held from here on and 58 are left.
+  expectSkipped(L'r');
+  expectSkipped(L's', L"", 59);
+  EXPECT_NE(store(L't', L"", 58), L"") << "exactly the total";
+  EXPECT_EQ(linesWith(L"Archive: copies are made again; 2 were skipped while there was no room."), madeAgain + 1);
+}
+
+// The copies of written files lie in files\ beside the index folder and count in the same total,
+// from the first copy on.
+TEST_F(ArchiveSpaceTest, WhatTheFilesFolderHoldsCountsInTheTotal) {
+  const std::wstring files = temp.child(L"files");
+  ASSERT_TRUE(CreateDirectoryW(files.c_str(), nullptr));
+  ASSERT_TRUE(writeFileBytes(files + L"\\old.bin", std::string(700, 'o')));
+  expectSkipped(L'y', L"", 301);
+  EXPECT_EQ(linesWith(L"Archive: y.bin was not copied: the archive holds 700 B and keeps at most 1000 B."), 1);
+  EXPECT_NE(store(L'y', L"", 300), L"");
 }
 
 // Beside the total each user has a share: one user's copies stop at it while another's go on, and
@@ -355,18 +405,17 @@
   const std::wstring userA = L"s-1-5-21-1-2-3-1001", userB = L"s-1-5-21-1-2-3-1002";
   EXPECT_NE(store(L'a', userA), L"");
   EXPECT_NE(store(L'b', userA), L"");
-  EXPECT_EQ(store(L'c', userA), L"");
-  EXPECT_EQ(GetLastError(), 0u) << "a skip is no failure to report";
+  expectSkipped(L'c', userA);
   EXPECT_EQ(linesWith(L"Archive: c.bin was not copied: the copies made for user s-1-5-21-1-2-3-1001 hold 800 B and "
                       L"one user's copies are kept to 900 B. Further copies are skipped"),
             1);
   EXPECT_NE(store(L'd', userB), L"") << "another user's copy is made";
   EXPECT_NE(store(L'e'), L"");
   EXPECT_NE(store(L'f', userB), L"");
-  EXPECT_EQ(store(L'g', userA), L"");
+  expectSkipped(L'g', userA);
   EXPECT_EQ(linesWith(L"was not copied: the copies made for user s-1-5-21-1-2-3-1001"), 1) << "one line for A's run";
   // Every share has room, but the total has not.
-  EXPECT_EQ(store(L'h'), L"");
+  expectSkipped(L'h');
   EXPECT_EQ(linesWith(L"Archive: h.bin was not copied: the archive holds "), 1);
 
   // The copies are removed: the next measurement makes room in every share.
@@ -376,6 +425,26 @@
   }
   EXPECT_NE(store(L'i', userA), L"");
   EXPECT_EQ(linesWith(L"Archive: copies are made again; 2 were skipped while there was no room."), madeAgain + 1);
+}
+
+// A share is filled by bytes, whatever the number of copies, and may be filled exactly. The total
+// of 2300 has room for every copy tried here, so the share alone decides. The users are not those
+// of the test above, which counts the lines about its own.
+TEST_F(ArchiveSpaceTest, AShareGoesByTheSizesOfItsCopies) {
+  test_seams::setArchiveSpaceLimits({2300, 5, 0, 900});
+  const std::wstring userA = L"s-1-5-21-1-2-3-1003", userB = L"s-1-5-21-1-2-3-1004";
+  EXPECT_NE(store(L'u', userA, 500), L"");
+  EXPECT_NE(store(L'v', userA, 400), L"") << "exactly the share";
+  expectSkipped(L'w', userA, 1);
+  EXPECT_EQ(linesWith(L"Archive: w.bin was not copied: the copies made for user s-1-5-21-1-2-3-1003 hold 900 B and "
+                      L"one user's copies are kept to 900 B."),
+            1);
+  // A single copy above the share is skipped for a user who has no copies yet.
+  expectSkipped(L'x', userB, 901);
+  EXPECT_EQ(linesWith(L"Archive: x.bin was not copied: the copies made for user s-1-5-21-1-2-3-1004 hold 0 B and "
+                      L"one user's copies are kept to 900 B."),
+            1);
+  EXPECT_NE(store(L'x', userB, 900), L"");
 }
 
 // The limit itself is allowed: 50400 - 400 leaves exactly 50000. One byte less leaves 49999, and
@@ -385,10 +454,10 @@
   driveTotal = 1000000;  // 5% is 50000
   EXPECT_NE(store(L'a'), L"") << "exactly 5% is left";
   driveFree = 50399;
-  EXPECT_EQ(store(L'b'), L"");
-  EXPECT_EQ(GetLastError(), 0u);
+  expectSkipped(L'b');
   EXPECT_EQ(linesWith(L"Archive: b.bin was not copied: its drive would have less than 5% free."), 1);
-  EXPECT_FALSE(exists(indexFolder + L"\\b.bin"));
+  // The same free space is enough for a copy one byte smaller: 50399 - 399 leaves 50000 again.
+  EXPECT_NE(store(L'c', L"", 399), L"") << "the rule goes by the size of the copy";
 }
 
 TEST(CopyFileHashed, NeverReplacesAnExistingDestination) {
